On Windows, the progress line does not appear when the tool runs in an MSYS or Cygwin terminal window that connects programs through named pipes and the listing is redirected to a file. The person at the keyboard sees no sign of life during a long listing, although standard error does go to a terminal. Treat such a terminal as one when deciding whether to show the progress line. The line must still stay away when the listing itself goes to such a terminal. Ordinary pipes and files must not count as terminals, and output must still reach these terminals as UTF-8 bytes.

`ProgressLineWanted` is meant to answer whether standard error is a terminal while standard output is not. On Windows it answers a narrower question, because it asks `IsConsole` about both handles, and `IsConsole` succeeds only where `GetConsoleMode` does. An MSYS or Cygwin terminal that runs without a Windows pseudo console gives a native program named pipes for its streams. `GetConsoleMode` fails on a pipe, so the function returns false and the progress line is not shown.

The pipe can still be recognised by its name. These runtimes name the output side of a terminal in the pattern `\msys-<hex digits>-pty<number>-to-master`, or the same with `cygwin` in front. `GetFileInformationByHandleEx` with `FileNameInfo` returns that name for an open handle. I ask `GetFileType` first, so that disk files and missing handles are dismissed without a name query. That call reports an unknown type for a null or invalid handle, so the new check needs no separate guard for those.

The tempting shortcut is to widen `IsConsole` itself, but that would be wrong. `StandardOutputIsConsole` and `WriteErrorText` use it to choose between `WriteConsoleW` and bytes, and `WriteConsoleW` does not work on a pipe. The console tool picks its Unicode output mode from `StandardOutputIsConsole`, so a wider answer there would make the listing fail. I therefore keep `IsConsole` as it is and add a separate `IsTerminal`, which accepts a console or a terminal pipe. Only `ProgressLineWanted` asks it, and short comments at the other two places say why they do not.

Take standard error on `\msys-dd50a72ab4668b33-pty0-to-master` and standard output on a disk file. Today `IsConsole` is false for standard error, so `ProgressLineWanted` returns false. With the new check the name matches, the disk file is no terminal, and the result is true. If standard output is a terminal pipe as well, the present result is false and it stays false, because both handles now count as terminals and the second half of the condition fails.

That second half matters as much as the first. If I widened only the test of standard error, a plain run in such a window would mix the progress line with the listing. Using `IsTerminal` on both sides also changes one rare combination: with standard error on a real console and standard output on a terminal pipe, the present code returns true and the new code returns false. That fits the rule that the line appears only when the listing does not go to a terminal.

I match the name piece by piece instead of searching for `-pty` anywhere in it. A program may give its own pipe a name such as `\my-pty-log`, and that must remain an ordinary pipe. The prefix, at least one hexadecimal digit, `-pty`, at least one decimal digit and `-to-master` must follow one another. I let further text stand after `-to-master`, since some runtime versions probably append a suffix there. The name buffer has room for `MAX_PATH` units beyond the structure. If the query fails for any reason, the handle does not count as a terminal, which gives the answer the present code gives for any pipe.

Writing needs no new path. When standard error is not a console, `WriteErrorText` already encodes the text as UTF-8 and writes bytes, which is what these terminals normally expect. The progress line goes through `WriteErrorText`, so it arrives in that form. Whether the line redraws neatly in every such window still has to be checked by hand, because that depends on the control characters it uses.

A test can create a named pipe with a matching name, install its write end with `SetStdHandle` as standard error, and point standard output at a file; `ProgressLineWanted` should then be true. With matching pipes on both streams it should be false, and likewise with a pipe called `\my-pty-log` on standard error. The test should also pin `StandardOutputIsConsole` as false for a matching pipe, since that guards the choice of bytes over `WriteConsoleW`.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cwchar>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +24,37 @@
   DWORD mode = 0;
   return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) != 0;
 }
+
+// Takes prefix off the front of *rest; false when *rest starts otherwise.
+bool Skip(std::wstring_view* rest, std::wstring_view prefix) {
+  if (rest->compare(0, prefix.size(), prefix) != 0) return false;
+  rest->remove_prefix(prefix.size());
+  return true;
+}
+
+// Takes the leading units found in set off *rest; false when there are none.
+bool SkipAny(std::wstring_view* rest, std::wstring_view set) {
+  size_t length = rest->find_first_not_of(set);
+  if (length == std::wstring_view::npos) length = rest->size();
+  rest->remove_prefix(length);
+  return length > 0;
+}
+
+// MSYS and Cygwin terminals without a pseudo console hand a program named
+// pipes, told from others by name: "\msys-<hex>-pty<number>-to-master".
+bool IsTerminalPipe(HANDLE handle) {
+  if (GetFileType(handle) != FILE_TYPE_PIPE) return false;
+  alignas(FILE_NAME_INFO) char storage[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+  if (!GetFileInformationByHandleEx(handle, FileNameInfo, storage, sizeof storage)) return false;
+  const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(storage);
+  std::wstring_view rest(info->FileName, info->FileNameLength / sizeof(wchar_t));
+  return (Skip(&rest, L"\\msys-") || Skip(&rest, L"\\cygwin-")) && SkipAny(&rest, L"0123456789abcdef") &&
+         Skip(&rest, L"-pty") && SkipAny(&rest, L"0123456789") && Skip(&rest, L"-to-master");
+}
+
+// Whether someone watches the handle's output; only a console among these
+// takes WriteConsoleW.
+bool IsTerminal(HANDLE handle) { return IsConsole(handle) || IsTerminalPipe(handle); }
 
 // Writes units to a console (WriteConsoleW, 16384 units a call) or bytes to
 // a file or pipe; the error of a failed write is kept for OutputError where
@@ -49,10 +81,11 @@
 
 const LoneSurrogates kOutputLoneSurrogates = LoneSurrogates::Replaced;
 
+// False for a terminal pipe: it takes bytes, not WriteConsoleW.
 bool StandardOutputIsConsole() { return IsConsole(GetStdHandle(STD_OUTPUT_HANDLE)); }
 
 bool ProgressLineWanted() {
-  return IsConsole(GetStdHandle(STD_ERROR_HANDLE)) && !IsConsole(GetStdHandle(STD_OUTPUT_HANDLE));
+  return IsTerminal(GetStdHandle(STD_ERROR_HANDLE)) && !IsTerminal(GetStdHandle(STD_OUTPUT_HANDLE));
 }
 
 WriteResult WriteConsoleUnits(const char16_t* units, size_t count) {
@@ -71,6 +104,7 @@
     Write(handle, text, count, true, false);
     return;
   }
+  // Files and pipes, a terminal's pipe among them, take UTF-8.
   EncodeUtf8InPieces(text, count, kOutputLoneSurrogates,
                      [handle](const char* bytes, size_t size) { Write(handle, bytes, size, false, false); });
 }
